A reference output promises the byte range of each edit unit in place of the bytes, but the MXF track output tests never look at where those ranges lie. They only see that the references carry no data, that their sizes add up to something large and that they are cheap to read. A wrong offset would pass unnoticed and give a reference movie that plays garbage. The tests should pin down that references describe the same edit units as ordinary samples, point at the same bytes in the file, and follow each other as the wrapping demands.

MXFTrackOutput has two modes. An ordinary output fills the data of every MXFEssenceSample, and a reference output leaves data empty and gives only fileOffset and size. The comparison with ffmpeg's packets runs in the first mode: it takes sample.size and the Adler-32 of sample.data and never touches fileOffset. The one test that asks for references adds up sample.size, requires data to be empty and compares the total with bytesRead().

So the one field that makes a reference useful goes unchecked in both places. Suppose the offset pointed at the start of an element's key instead of its value, 20 bytes too early. The sizes would still add up to more than 500000, data would still be empty and the cost would still be below a twentieth of the total, so every present check on references would pass. Whoever later reads the range would get key and length bytes at the front and lose the last 20 bytes of the picture.

That matters because the program can write a QuickTime reference movie of the essence, and such a movie probably depends on exactly these ranges. A wrong offset there is unpleasant to trace, since the movie opens normally and only the decoded pictures or sound are wrong.

The most direct check is to open the MXF file in the test, read each range with the standard library and compare it with the bytes that the ordinary output returned. That ties references to ffmpeg indirectly but firmly: the ordinary samples are already compared with ffmpeg's packets, and the references are then compared with the ordinary samples. Reading with std::ifstream rather than through MXFRawAccess keeps the check independent of the code under test, so an error in the program's own reader cannot cancel itself out.

I could instead compute Adler-32 sums of the ranges and compare them with ffmpeg's packets a second time. That would run ffmpeg again for every track and say less on a failure, because it could not tell whether the range or the bytes moved. Comparing against the samples already in memory costs no further process and lets me compare the other fields of the sample as well.

Those fields deserve the comparison. A reference should agree with the ordinary sample in editUnit, presentationTime, decodeTime, duration, fileOffset, size, sampleCount, flags and temporalOffset, since the mode is only supposed to decide whether bytes are handed out. I compare the two outputs with each other instead of writing down absolute values, because the offsets depend on how the installed ffmpeg lays out its files. A fixed offset would turn a harmless ffmpeg update into a failing test.

The natural home for this is expectEditUnitsAsFFmpeg, which already visits the MPEG-2, DNxHD and OP-Atom files and the D-10 sample. It has to keep the samples in a variable instead of looping over a temporary, so that the same vector serves both comparisons. Frame-wrapped pictures, frame-wrapped sound where it is present and clip-wrapped pictures are then covered without a new list of files. Clip-wrapped sound is not handled by that function, so the cadence test has to ask for the same comparison on its own units.

The two wrappings also differ in a way that offsets alone reveal. In a clip-wrapped track all units are cut from one element, so each must begin exactly where the previous one ends. If the first unit of atom_audio_2997.mxf started at 50000 and its 1602 samples took 4806 bytes, the second would have to start at 54806. Today the cadence test looks at sampleCount, at the third unit's presentationTime and at the CRC of the joined bytes, and no expectation mentions that position.

In the frame-wrapped file the opposite holds. Each unit has its own element, so at least a key and a length lie between two values, and the next offset must be strictly greater than the end of the previous range. With a first range of 9612 bytes starting at 20000, an offset of 29612 for the second unit would be wrong, although the size check alone accepts it. I ask for strictly greater and not for a certain gap, because the fillers and the other elements of the edit unit decide how large the gap is.

Reading the file back has one trap. If a range runs past the end of the file, the stream enters a failed state and every later read returns nothing, so a single bad range would make all following units fail too. Clearing the state before each seek avoids that, and shrinking the result to gcount() makes a short read appear as a difference in length instead of a tail of zeros. If the number of references differs from the number of samples, the comparison stops there, because pairing by index would mean nothing.

The cost test gains from the other half of its statement. It shows that references read less than a twentieth of what they describe, but not what the same track costs with its bytes. An ordinary output over the pictures of op1a_mpeg2.mxf should hand out exactly the referenced total, and bytesRead() should be at least that much, because the header defines it as structure and essence together. This also guards the upper bound, which a counter that forgot to count would satisfy without effort.

None of the present expectations is loosened or dropped, and the tests still skip when ffmpeg or the test data is absent. The comment at the top of the file lists what is tested, so it has to mention the byte ranges. The extra work is one more reference pass per track and one read of its essence from disk, which should be small beside the ffmpeg runs that these tests already make.

@@ -1,10 +1,11 @@
 // Edit units of MXF files that ffmpeg writes, read through the index tables and compared with the
 // packets ffmpeg's own MXF demuxer gives for the same files (Adler-32 of each packet, `framecrc`,
-// which starts the sum at 0), the 29.97 sound cadence and what reading costs before the essence is
-// asked for.
+// which starts the sum at 0), the byte ranges a reference output hands out for them, the 29.97
+// sound cadence and what reading costs before the essence is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "formats/mxf/FFmpegMXFFiles.h"
@@ -87,18 +88,58 @@
     return samples;
 }
 
-// Every edit unit of a track against ffmpeg's packets of the first stream of that kind.
+// The bytes of a range of an open file; fewer than `size` when the file ends before them.
+std::vector<uint8_t> bytesAt(std::ifstream& file, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// A reference output on the same track hands out the edit units already read, without their bytes;
+// the file holds those bytes at the ranges it gives.
+void expectReferencesToSamples(const MXFFile& file, int32_t type,
+                               const std::vector<MXFEssenceSample>& samples) {
+    const auto output = outputOfKind(file, type, true);
+    ASSERT_NE(output, nullptr);
+    const auto references = allSamples(*output);
+    ASSERT_EQ(references.size(), samples.size());
+    std::ifstream essence(file.sourceURLPath(), std::ios::binary);
+    ASSERT_TRUE(essence.is_open());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MXFEssenceSample& reference = references[i];
+        EXPECT_TRUE(reference.data.empty());
+        EXPECT_EQ(reference.editUnit, samples[i].editUnit);
+        EXPECT_EQ(reference.presentationTime, samples[i].presentationTime);
+        EXPECT_EQ(reference.decodeTime, samples[i].decodeTime);
+        EXPECT_EQ(reference.duration, samples[i].duration);
+        EXPECT_EQ(reference.fileOffset, samples[i].fileOffset);
+        EXPECT_EQ(reference.size, samples[i].size);
+        EXPECT_EQ(reference.sampleCount, samples[i].sampleCount);
+        EXPECT_EQ(reference.flags, samples[i].flags);
+        EXPECT_EQ(reference.temporalOffset, samples[i].temporalOffset);
+        EXPECT_EQ(bytesAt(essence, reference.fileOffset, reference.size), samples[i].data);
+    }
+}
+
+// Every edit unit of a track against ffmpeg's packets of the first stream of that kind, and the
+// references to the same edit units.
 void expectEditUnitsAsFFmpeg(const MXFFile& file, int32_t type, const std::string& kind,
                              bool clipWrapped) {
     const auto output = outputOfKind(file, type);
     ASSERT_NE(output, nullptr) << kind;
     EXPECT_EQ(output->clipWrapped(), clipWrapped);
+    const auto samples = allSamples(*output);
     std::vector<Packet> read;
-    for (const MXFEssenceSample& sample : allSamples(*output)) {
+    for (const MXFEssenceSample& sample : samples) {
         EXPECT_EQ(sample.data.size(), sample.size);
         read.push_back({sample.size, adler32(sample.data, 0)});
     }
     EXPECT_EQ(read, ffmpegPackets(file.sourceURLPath(), kind)) << kind;
+    expectReferencesToSamples(file, type, samples);
 }
 
 TEST(MXFTrackOutputTest, EditUnitsAreFFmpegsPackets) {
@@ -132,6 +173,9 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(framed[i].size, expected[i]) << i;
     EXPECT_EQ(framed[5].presentationTime, CMTimeMake(8008, 48000));
+    // Each unit is an element of its own, so a key and a length at least lie between two values.
+    for (size_t i = 1; i < framed.size(); ++i)
+        EXPECT_GT(framed[i].fileOffset, framed[i - 1].fileOffset + framed[i - 1].size) << i;
 
     // Clip-wrapped mono: the same cadence cut from one element, whose bytes are ffmpeg's.
     for (const auto& [name, first, second] :
@@ -147,6 +191,10 @@
         EXPECT_EQ(units[0].sampleCount, first);
         EXPECT_EQ(units[1].sampleCount, second);
         EXPECT_EQ(units[2].presentationTime, CMTimeMake(first + second, 48000));
+        // One element holds them all, so each unit begins where the one before it ends.
+        for (size_t i = 1; i < units.size(); ++i)
+            EXPECT_EQ(units[i].fileOffset, units[i - 1].fileOffset + units[i - 1].size) << i;
+        expectReferencesToSamples(*atom, MediaTrackTypeAudio, units);
         uint32_t ours = 1;
         for (const MXFEssenceSample& unit : units)
             ours = adler32(unit.data, ours);
@@ -172,6 +220,15 @@
     EXPECT_GT(referenced, 500'000u);
     EXPECT_LT(references->bytesRead(), referenced / 20);
 
+    // The same pictures with their bytes cost at least the bytes handed out.
+    const auto pictures = outputOfKind(*file, MediaTrackTypeVideo);
+    ASSERT_NE(pictures, nullptr);
+    uint64_t handedOut = 0;
+    for (const MXFEssenceSample& sample : allSamples(*pictures))
+        handedOut += sample.data.size();
+    EXPECT_EQ(handedOut, referenced);
+    EXPECT_GE(pictures->bytesRead(), handedOut);
+
     Log::setStandardErrorEnabled(false);
     MediaTrack foreign(MediaTrackTypeVideo);
     EXPECT_EQ(MXFTrackOutput::outputWithMediaTrack(foreign, false), nullptr);
